Given a header it cannot open, or a SOURCE_DIR where it finds no units, zepUnitIndex still produces an index and reports success, although units are missing from it. The same happens when the standard output does not accept the text. Such an index can be taken for a good one. In these cases the tool should fail with its own exit status and say why, in --check mode too where it applies.

The index is meant to follow from the tree, but `index` goes on quietly when it has not seen all of the tree. A header that `f.open` refuses is passed over with `continue`, so its unit never reaches `units`. If no header is found at all, `units` stays empty and the function still writes the `# Units` heading into `out`. `main` then puts whatever it got on the standard output and returns 0, without looking at the result of `std::fputs`.

The check makes this worse. Suppose the index in F is right and one header has lost its read permission. At present the made text lacks that unit, so the tool says that F is not the index of the tree and advises running zepUnitIndex into F. Following that advice replaces a good index with one that lacks a unit, and the next check accepts it as long as the header stays unreadable. With the new lines the same call names the header and the reason from `errorString`, returns 2, and never compares F. Similarly, `zepUnitIndex /tmp/empty` on an empty folder now gives the heading and exit status 0; it will give a message that the folder has no units, nothing on the standard output, and exit status 2.

I let `index` print the reason and return an empty `QString`. A successful result always holds at least the heading, so `isEmpty` in `main` cannot mistake a good index for a failure, and the signature stays as it is. Printing a warning and carrying on would be smaller, but the exit status would still be 0, and a script that redirects the output would notice nothing. I stop at the first header that cannot be opened, since one is enough to make the index unusable. I also considered demanding that each searched folder exist, but a tree may legitimately lack one, so I only refuse a tree with no units whatsoever.

Exit status 1 already means that F is out of date, and that should stay distinct from an index that could not be made. Status 2 is what `main` returns for wrong arguments, so it suits these failures as well. For the output, checking `std::fputs` alone is not enough, because the text may sit in the buffer and only fail when it is flushed; hence `std::fflush` is checked too. A shell redirection will still have truncated its target by then, but the status tells the caller not to keep it. The comment at the top describes the exit statuses, so it has to mention the new case.

For a tree whose headers all open, the text of the index is unchanged, so an index that passes the check today still passes. A test should pin down an empty folder in both modes, expecting status 2 and no index text, and a tree with one unreadable header, expecting status 2 and that header's path in the message. The latter needs a user whom file permissions actually restrict.

@@ -6,6 +6,11 @@
 //   zepUnitIndex SOURCE_DIR            writes the index to the standard output
 //   zepUnitIndex SOURCE_DIR --check F  exit status 1, saying so, when F is not
 //                                      the index of the tree as it stands
+//
+// Either way the exit status is 2, with the reason on the standard error,
+// when a header cannot be opened, when SOURCE_DIR has no units or when the
+// index cannot be written: an index with units missing is never passed off
+// as a good one.
 //
 // A unit's library follows from its folder (docs/ARCHITECTURE.md, "The
 // library graph"); the classes are those declared at the start of a line
@@ -70,8 +75,11 @@
             const QString path = it.next();
             const QString relative = QDir(root).relativeFilePath(path);
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                // passed over, its unit would be missing from an index that looks whole
+                std::fprintf(stderr, "%s cannot be opened: %s\n", qPrintable(path), qPrintable(f.errorString()));
+                return QString();
+            }
             Unit u;
             u.file = relative;
             u.library = library(relative);
@@ -84,6 +92,10 @@
             const QString unit = QFileInfo(path).completeBaseName();
             units.insert(unit.toLower() + QLatin1Char(' ') + relative, u);
         }
+    }
+    if (units.isEmpty()) {
+        std::fprintf(stderr, "%s has no units: is it the source tree?\n", qPrintable(root));
+        return QString();
     }
     QString out;
     QTextStream s(&out);
@@ -115,8 +127,14 @@
         return 2;
     }
     const QString made = index(args.at(1));
+    if (made.isEmpty())
+        return 2; // index() has said why
     if (args.size() == 2) {
-        std::fputs(made.toUtf8().constData(), stdout);
+        // the text may fail only when it leaves the buffer
+        if (std::fputs(made.toUtf8().constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            std::fprintf(stderr, "the index cannot be written to the standard output\n");
+            return 2;
+        }
         return 0;
     }
     QFile f(args.at(3));
